The serial line does not keep its time promises. When a write runs out of time, the comment says the rest is given up, but those bytes stay queued: they can go out later, ahead of the next message, and the count returned for that message can be nonsense. The rest should really be discarded.

The time allowed for a write should also suit slow baud rates, where today's fixed allowance is too short. When a wait fails early on an open port, read and write should keep trying until their time is up, instead of returning at once.

The line is used blocking, without an event loop, so `QSerialPort` moves bytes only while something waits on it. In `write`, the bytes are queued and then `waitForBytesWritten` is called until the queue is empty, the deadline passes or a wait fails. The comment on `kWriteMsPerByte` says that after this time the rest is given up. The code only stops waiting, though. Whatever is still in the port's queue stays there, and any later wait on the same port can send it, including the wait inside `read`.

Take a 20-byte message of which 12 bytes leave within the allowance of 101 ms. Today `write` returns 12 and 8 bytes stay queued. If the next call writes 5 bytes and the line is free again, 13 bytes go out, and the device sees the stale 8 first. If the line is still stuck, `bytesToWrite()` is 13, so the result is 5 minus 13. That is -8, which converts to 18446744073709551608 in a 64-bit `std::size_t`. The protocol does not examine the count, but a garbled message on the line matters to the device.

The cure is to make giving up real. Once the waiting ends, whatever is still queued is counted and then dropped with `clear(QSerialPort::Output)`. In the example the first call still returns 12, but the 8 bytes are gone. The second call starts with an empty queue and returns 5 or, on a stuck line, 0. The subtraction can no longer go negative, because the queue holds only the bytes of the current call. I clear only the output direction, because an answer that has already arrived must survive.

One alternative is to leave this to `purge`, which the reader link probably calls before a new message, though that has to be checked. That would not cover a `read` that follows directly on a short write, because its wait can still push out the tail. The place that decides to give up is also the place that knows there is a remainder. Clearing the output also flushes what the driver holds, so after a timeout the returned count means bytes handed to the driver, not bytes proven to have reached the device. For a message that is already cut short, I find that acceptable.

Once the remainder is discarded, giving up too early costs more than before, so the allowance needs a second look. It is 5 ms per byte plus 1 ms, whatever the speed. A byte with its start and stop bits takes 10 bits, which at 1200 baud is a little over 8 ms. A 100-byte write then needs about 833 ms on the line but is allowed 501 ms. Whether this bites depends on how much the driver buffers, but the number is wrong for a slow line in any case.

I therefore keep 5 ms per byte as a minimum and allow twice the transmission time when that is longer. For 100 bytes at 1200 baud the allowance becomes 1667 ms. At the default 38400 baud the doubled transmission time is only 52 ms, so the minimum wins and the allowance stays at 501 ms. The two rules meet at 4000 baud, so only slower lines get more time. The speed comes from the port itself and not from a remembered setting, because `configure` deliberately ignores refusals. If the port reports no positive speed, the minimum applies.

The other weakness is what happens when a wait fails before its time. In `write`, one failed `waitForBytesWritten` ends the loop. With discarding in place, a passing failure would cost the whole remainder, which today might still go out later. In `read`, a failed `waitForReadyRead` returns 0 immediately, although the interface promises to return with nothing only after `timeoutMs`. With an unplugged adapter, a `read` with a 200 ms timeout can come back at once, and a caller that polls in a loop probably spins.

Both waits therefore get the same treatment: after a failure they pause for up to 10 ms, never beyond the deadline, and try again while time is left. The 200 ms `read` on a dead adapter then returns 0 after about 200 ms, and bytes that arrive after a passing failure are returned by the same call. The price is that a `write` to a dead device uses its whole allowance instead of failing quickly. I considered closing the port on an error, but that would change what `isOpen` reports, and a passing error would then end the connection.

Some cases must stay as they are. A timeout of 0 still makes one immediate check, because the deadline has expired by the time that check fails. A timeout of -1 means waiting without limit, and retrying there could hang forever on a dead device, so a failed unlimited wait still ends the call. A line that is not open still returns 0 at once from both functions, because the `isOpen` check comes first. The pause blocks the calling thread, which these calls do anyway.

A test could use a pseudo-terminal whose other end is not drained. It would write more than the terminal accepts, check that the count is below the length, then drain the other end and check that a following `read` does not release the old tail. A second short message should then arrive without stale bytes in front of it, with a count no larger than its length. For `read`, the useful checks are that a quiet line returns 0 after roughly the timeout, and that waiting bytes are returned without delay. The allowance at low speeds follows from arithmetic, and a terminal that ignores the speed can still confirm it, provided that it accepts the setting.

@@ -1,12 +1,59 @@
 #include "reader/QtSerialLine.h"
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 
 namespace ombrel {
 
 namespace {
-// Writes may take this long per byte before the rest is given up.
-constexpr int kWriteMsPerByte = 5;
+// Writes may take at least this long per byte before the rest is given up.
+constexpr qint64 kMinWriteMsPerByte = 5;
+// A byte on the line is a start bit, 8 data bits and one stop bit.
+constexpr qint64 kBitsPerByte = 10;
+// On a slow line a write may take this many times its bare transmission time.
+constexpr qint64 kWriteTimeFactor = 2;
+// The longest pause before a failed wait is tried again.
+constexpr qint64 kRetryPauseMs = 10;
+
+// How long a write of this many bytes may take at the port's present speed.
+qint64 writeAllowanceMs(const QSerialPort& port, qint64 length) {
+    qint64 baudRate = port.baudRate(QSerialPort::Output);
+    qint64 onLineMs = baudRate > 0 ? length * kBitsPerByte * 1000 / baudRate : 0;
+    return qMax(kMinWriteMsPerByte * length, kWriteTimeFactor * onLineMs) + 1;
+}
+
+// Called after a failed wait. Returns false when the time is up; otherwise pauses briefly, so
+// that a failing port is not polled in a tight loop, and returns true. A wait without a limit
+// is not repeated: on a dead device it would never end.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    if (deadline.isForever() || deadline.hasExpired())
+        return false;
+    QThread::msleep(ulong(qMin(kRetryPauseMs, deadline.remainingTime())));
+    return true;
+}
+
+// Sends what is queued: without an event loop the bytes leave only while we wait for them.
+// What has not left in time is dropped, or a later wait would send it ahead of the next
+// message. Returns the number of bytes dropped.
+qint64 sendQueued(QSerialPort& port, qint64 allowanceMs) {
+    QDeadlineTimer deadline(allowanceMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired())
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())) && !pauseBeforeRetry(deadline))
+            break;
+    qint64 unsent = port.bytesToWrite();
+    if (unsent > 0)
+        port.clear(QSerialPort::Output);
+    return unsent;
+}
+
+// Waits until bytes arrive; returns false when none did within timeoutMs.
+bool waitForInput(QSerialPort& port, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!port.waitForReadyRead(int(deadline.remainingTime())))
+        if (!pauseBeforeRetry(deadline))
+            return false;
+    return true;
+}
 } // namespace
 
 QtSerialLine::~QtSerialLine() {
@@ -43,6 +90,7 @@
     if (!m_port)
         return;
     // Results are not examined: a pseudo-terminal refuses some of these and still carries bytes.
+    // write() asks the port for its speed, so a refused baud rate does not affect its time limit.
     m_port->setBaudRate(settings.baudRate);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
@@ -74,18 +122,15 @@
     qint64 queued = m_port->write(reinterpret_cast<const char*>(data), qint64(length));
     if (queued <= 0)
         return 0;
-    // Without an event loop the bytes leave only while we wait for them.
-    QDeadlineTimer deadline(qint64(kWriteMsPerByte) * qint64(length) + 1);
-    while (m_port->bytesToWrite() > 0 && !deadline.hasExpired())
-        if (!m_port->waitForBytesWritten(int(deadline.remainingTime())))
-            break;
-    return std::size_t(queued - m_port->bytesToWrite());
+    // Earlier writes leave nothing behind, so what is unsent belongs to this one.
+    qint64 unsent = sendQueued(*m_port, writeAllowanceMs(*m_port, qint64(length)));
+    return std::size_t(queued - unsent);
 }
 
 std::size_t QtSerialLine::read(std::uint8_t* buffer, std::size_t maxLength, int timeoutMs) {
     if (!isOpen())
         return 0;
-    if (m_port->bytesAvailable() == 0 && !m_port->waitForReadyRead(timeoutMs))
+    if (m_port->bytesAvailable() == 0 && !waitForInput(*m_port, timeoutMs))
         return 0;
     qint64 got = m_port->read(reinterpret_cast<char*>(buffer), qint64(maxLength));
     return got > 0 ? std::size_t(got) : 0;
